A PFB file may spread the encrypted part of a Type 1 program, or either text part, over several consecutive segments of one type. We take exactly one segment per part. With two binary segments in a row, the reader therefore takes the second for the closing text and leaves the real closing text out, and zpdf_type1WithAdvances refuses the program.

Both should accept such programs and join the consecutive segments of each part. zpdf_type1WithAdvances should return one segment per part. Programs whose segments do not form text, binary, text in that order should be treated as they are today.

The PFB format wraps a Type 1 program in segments, each with a mark byte of 128, a type byte and a four-byte length. Type 1 is text and type 2 is binary. The program has three parts, namely clear text, the encrypted part and closing text, but the format does not promise that a part fits in one segment. A font tool may write a long encrypted part as several type 2 segments one after another, and a reader is supposed to concatenate them.

readSegments does not do that. Its loop runs over section from 0 to 2 and takes one segment per turn, and expected holds 1, 2, 1 for the three turns. At the end of a turn, lengths[section] is set to the size of that one segment and the loop goes on to the next section. Nothing asks whether the following segment still belongs to the same part.

Take a program with segment types 1, 2, 2, 1 and sizes 40, 100, 60 and 30. Under the present lines, lengths becomes 40, 100 and 60. The third turn expects type 1 but gets the second binary segment, and the 30 bytes of real closing text are not reached. As far as I know, a wrong type only draws a warning in this loop, so the call probably still returns 0 with a damaged program.

The damage goes further than a wrong boundary. The loop that replaces '\r' with '\n' is meant for text, and it probably goes by the expected type, so it would also run over those 60 bytes. A byte 13 in cipher data would then become 10. The encrypted part is one continuous cipher stream, so it has to be whole and unaltered before anybody decrypts it. The object writer passes the record's program and its three lengths to zpdfType1Subset, so wrong lengths would reach that step too.

zpdf_type1WithAdvances has the same assumption in a stricter form. Its loop requires program[at + 1] to be 2 for i equal to 1 and 1 otherwise. For the example program, the third turn finds type 2 where it wants 1, and the function returns -1. The caller gets no program with new widths, although the input is a sound font.

Both loops need the same answer, namely how many segments each part takes, so I put that into one helper, countSegments. It walks the headers from the front and counts the run of type 1, then the run of type 2, then the run of type 1 again. It counts a segment only when its six header bytes and all its data lie inside the buffer. For the example it gives 1, 2 and 1.

The alternative would be to let each loop look ahead after a segment and go on while the next type is the same. That is shorter, but it changes what happens to malformed input. With the types 1, 2, 2 and no closing text, a simple look-ahead would join both binary segments and then find nothing for the third part, whereas today the third segment is taken for it. The same goes for 1, 1, 2. I prefer to decide for the program as a whole: if any of the three runs is empty, countSegments gives 1 for every part, and each loop takes one segment per part exactly as it does now.

In readSegments I keep the body of the loop and change only how it advances. The section moves on once its count has reached zero, and lengths[section] adds up the sizes instead of being overwritten. The example then gives 40, 160 and 30, which makes 230 bytes in all. The section number still selects the return value and the message, so a failure is reported for the part in which it happens. The comments that speak of three segments have to speak of parts instead.

In zpdf_type1WithAdvances, parts can no longer be an offset and a size into program, because a joined part is not contiguous there: the header of the second segment lies between the two pieces. I therefore make each part a vector and append the segment data to it. findCharStrings then gets the joined encrypted part, and putSegment gets the joined text parts. The checks on mark, type and length stay inside the loop, because with counts of 1 they are still what refuses a malformed program. The cost is a copy of the three parts, which is small, as the function builds a whole new program anyway.

The result of zpdf_type1WithAdvances keeps its form of three segments followed by the end mark. For split input this means that the returned program has fewer segments than the one passed in. That is legitimate, since the split carries no meaning, and it suits any consumer that expects a single segment per part. I state it in the comment above the function so that nobody is surprised by it.

A few edge cases follow from the counting. Closing text in two segments is now joined too, where today the second one is left unread. An end mark of type 3 matches neither type, so it stops the last run. If the second binary segment claims more data than the buffer holds, the closing run is empty, the counts fall back to 1, and the third turn meets that oversized segment as before. A text segment of length 0 counts as a segment and adds nothing. For an ordinary program with types 1, 2, 1 all counts are 1, and both functions take the same bytes as today.

A test should build one program twice, once with three segments and once with the encrypted part split in two, and expect the same program bytes and the same three lengths from _zpdf_readPFBFromBuffer. The second binary segment should contain a byte 13, so that a stray line-end conversion shows up. The same pair passed to zpdf_type1WithAdvances should give identical output. A program with types 1, 2, 2 should go on giving what it gives now from both functions, which pins down the fallback.

@@ -32,21 +32,49 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Reads the three segments of a PFB program held in memory.
+// Counts the segments that each part of a PFB program is spread over. The parts are text, encrypted
+// binary and text, and each may come as several segments of its type in a row: the types 1 2 2 1
+// give the counts 1, 2 and 1. Where the segments do not form all three parts in that order, every
+// count is 1, so that a malformed program is taken one segment per part.
+void countSegments(const unsigned char* data, size_t length, size_t counts[3])
+{
+    size_t found[3] = {0, 0, 0};
+    size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        const int type = part == 1 ? 2 : 1;
+        while (length - at >= 6 && data[at] == 128 && data[at + 1] == type) {
+            const size_t size = le32(data + at + 2);
+            // A segment longer than the bytes left is not counted, and nothing after it is.
+            if (size > length - at - 6)
+                break;
+            at += 6 + size;
+            ++found[part];
+        }
+    }
+    const bool whole = found[0] > 0 && found[1] > 0 && found[2] > 0;
+    for (int part = 0; part < 3; ++part)
+        counts[part] = whole ? found[part] : 1;
+}
+
+// Reads the three parts of a PFB program held in memory, joining the segments of each.
 int readSegments(_zpdf_doc* doc, const unsigned char* data, int64_t length, _zpdf_ext_font* record,
                  const char* name)
 {
     // The segments are gathered in a stream of their own, and the record is touched only after all
-    // three are in; a failure leaves its earlier program in place.
+    // parts are in; a failure leaves its earlier program in place.
     _zpdf_memoryStream* program = zpdf_openMemoryStream();
     if (program == nullptr)
         return 1;
-    // Segment types in file order: text, encrypted binary, text.
+    // Segment types of the parts in file order: text, encrypted binary, text.
     const int expected[3] = {1, 2, 1};
     int64_t at = 0;
     int64_t lengths[3] = {0, 0, 0};
     unsigned char marker = 0, type = 0;
-    for (int section = 0; section < 3; ++section) {
+    // The segments still to be read for each part.
+    size_t counts[3];
+    countSegments(data, static_cast<size_t>(length), counts);
+    int section = 0;
+    while (section < 3) {
         // With fewer than two bytes left, marker and type keep their former values, and the length
         // test below then refuses the section.
         if (length - at > 1) {
@@ -81,8 +109,11 @@
             for (int32_t i = start; i < program->length; ++i)
                 if (program->buffer[i] == '\r')
                     program->buffer[i] = '\n';
-        lengths[section] = size;
+        lengths[section] += size;
         at += size;
+        // The next segment belongs to the same part until all of the part's segments are in.
+        if (--counts[section] == 0)
+            ++section;
     }
     zpdf_closeMemoryStream(record->program);
     record->program = program;
@@ -919,7 +950,8 @@
     return program;
 }
 
-// Rewrites the advance widths of the named glyphs in a PFB program and hands back a new one.
+// Rewrites the advance widths of the named glyphs in a PFB program and hands back a new one, which
+// has one segment for each of its three parts even where the given program has several.
 // Returns 0, or -1 with nothing handed over. One named glyph whose width cannot be replaced fails
 // the whole call, while a name the program does not hold is ignored.
 int zpdf_type1WithAdvances(const unsigned char* program, int64_t length, const char* const* names,
@@ -933,25 +965,27 @@
     for (int i = 0; i < count; ++i)
         if (names[i] != nullptr)
             advances[names[i]] = widths[i];
-    // The three segments: clear, encrypted, trailing.
     const size_t size = static_cast<size_t>(length);
-    // For each segment, the offset of its bytes and their number.
-    size_t parts[3][2] = {};
+    // The three parts, clear, encrypted and trailing, each joined from its segments.
+    std::vector<unsigned char> parts[3];
+    size_t counts[3];
+    countSegments(program, size, counts);
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        // Stricter than readSegments: a wrong mark or type ends the call. With six header bytes
-        // known to be there, the subtraction below cannot wrap.
-        if (at + 6 > size || program[at] != 128 || program[at + 1] != (i == 1 ? 2 : 1))
-            return -1;
-        const size_t part = le32(program + at + 2);
-        if (part > size - at - 6)
-            return -1;
-        parts[i][0] = at + 6;
-        parts[i][1] = part;
-        at += 6 + part;
+        for (; counts[i] > 0; --counts[i]) {
+            // Stricter than readSegments: a wrong mark or type ends the call. With six header
+            // bytes known to be there, the subtraction below cannot wrap.
+            if (at + 6 > size || program[at] != 128 || program[at + 1] != (i == 1 ? 2 : 1))
+                return -1;
+            const size_t part = le32(program + at + 2);
+            if (part > size - at - 6)
+                return -1;
+            parts[i].insert(parts[i].end(), program + at + 6, program + at + 6 + part);
+            at += 6 + part;
+        }
     }
     CharStrings found;
-    if (!findCharStrings(program + parts[1][0], parts[1][1], found))
+    if (!findCharStrings(parts[1].data(), parts[1].size(), found))
         return -1;
     const std::vector<unsigned char>& plain = found.plain;
     const size_t skip = found.lenIV > 0 ? static_cast<size_t>(found.lenIV) : 0;
@@ -991,9 +1025,9 @@
     rewritten.insert(rewritten.end(), plain.begin() + static_cast<std::ptrdiff_t>(copied), plain.end());
     const std::vector<unsigned char> sealed = encrypt(rewritten, kEexecKey);
     std::vector<unsigned char> pfb;
-    putSegment(pfb, 1, program + parts[0][0], parts[0][1]);
+    putSegment(pfb, 1, parts[0].data(), parts[0].size());
     putSegment(pfb, 2, sealed.data(), sealed.size());
-    putSegment(pfb, 1, program + parts[2][0], parts[2][1]);
+    putSegment(pfb, 1, parts[2].data(), parts[2].size());
     // The end mark has a type but no length, so putSegment is not used for it.
     pfb.push_back(128);
     pfb.push_back(3);
